The Link wire fuzz target covers too little of a node's life. A node joins a leader at most once, before the first record, and leaves only at the end of the run. One bad frame prefix ends the room stream for the rest of the input. A clock response can hardly carry times that fit the node's clock, and no discovery datagram can carry the node's own random id as its sender. Let the input reach these situations, and check that a node that has left follows no leader. Inputs that leave the extra operation bits clear must keep their meaning.

The target turns each record into something a node receives, or into time passing. What it lacks is anything the user of the player does. The only `leave()` stands after the record loop, so no record can arrive at a node that has just left. The room stream, the clock and the node's identity also keep large parts of the input from reaching interesting code.

The operation byte has room for this. Its low two bits pick the operation, bit 2 picks the second peer, and bit 3 means something only for discovery datagrams, where it writes the node's id into the target of a follower request. For the other three operations bit 3 is ignored, and bit 4 is not used at all. I give bit 3 a meaning per operation and use bit 4 for one more discovery case. An input that leaves those bits clear is read exactly as before.

The alternative is to widen the operation field to three bits. That would change what bit 2 means in every input that uses the second peer, and any saved corpus would silently turn into something else. The cost of my choice is smaller: an input that already sets bit 3 on a clock, stream or time record, or bit 4 on a discovery record, changes its meaning. The file comment has to state the new layout, because it is the only description of the format.

The clock needs the most care. A response carries `t1`, `t2` and `t3`, and `LinkClockModel` discards an exchange whose round trip is above 100 ms or whose times are not real. The fake clock starts at 1000000000000 and moves with every reading, so a mutator has to guess most of an eight-byte value to get an exchange accepted. I let the input give durations instead. `t1` becomes the current fake time minus a bounded span, `t2` stays the leader's time as the input wrote it, and `t3` becomes `t2` plus a bounded span.

The bound is a mask of 27 bits, at most 134217727 ns, or about 134 ms. That lies deliberately above the 100 ms limit, so both accepted and discarded exchanges stay within easy reach. Leaving `t2` free keeps wild leader clocks and unreal times possible. The hold time may also exceed the time since the request, which gives an impossible round trip, and the model should cope with that. The additions are unsigned, so a wrap is defined.

Take a follower and a response with `t1` = 20000000, `t2` = 5000000000 and `t3` = 1000000, arriving when the fake clock shows about 1000000000000. Today those values go in as they are. The request then seems to have been sent almost a thousand seconds ago, and the exchange falls to the 100 ms rule. With bit 3 set, `t1` becomes about 999980000000 and `t3` becomes 5001000000. The round trip is then about 20 ms minus 1 ms, so roughly 19 ms, and the model can take it.

Once exchanges are accepted, `query` should use the fit for what it exists for. It reads the offset, the round trip and the drift, but it never asks for the local time of a leader time. I add a call of `localTimeOf` with the current fake time, under the clock mutex that `query` already holds there. The existing conversion of the drift to `int32_t` stays as it is. It will now see fitted values more often, and the fit probably bounds the drift, but that still has to be checked under the sanitizers.

For the room stream, an unacceptable prefix sets `streamOpen` to false, and nothing sets it back. Consider a record with operation 2 and the bytes FF FF FF FF, followed by a good frame in a record with operation 10. The prefix 4294967295 lies above the frame limit of 16777216, so the stream ends, and today the second record is dropped. With the new meaning of bit 3, operation 10 empties the buffer and opens the stream before its bytes are taken, so the good frame reaches the node. A plain operation 2 in its place is still dropped.

Emptying the buffer matters as much as the flag. A new connection starts at a frame boundary, so half a frame left from the old one must not become the beginning of the new one. A reopening in the middle of a frame is therefore a useful case too: the input can cut a stream at any byte and start again.

For the user's actions, bit 3 on a time record means joining or leaving. The lowest bit of the first byte decides, and an empty record joins. A record with operation 11 and the byte 1 moves the clock by one nanosecond today, and with the new meaning it makes the node leave. I restrict this to `join` and `leave`, because `LinkNode` documents that both work as usual on a node that is not started, with nothing sent. Starting a session as leader would open follower streams that connect, which goes against the target's rule of no network.

A join can fail, for example when no leader has been heard. Unlike the setup of the follower role, that is no reason to abort here, since the bytes decide which peers are known. I only read the error text, so that a bad string would be seen. Leaving also closes the harness's stream, because a node that has left should not go on receiving its old stream. A later record can open a new one with bit 3.

The own-id case belongs to discovery. Announcements are broadcast, so a node can hear itself, but its id is drawn at random and the input cannot produce it. Bit 4 writes that id at the sender position. An announcement, a join, accept or leave message and a follower request all hold the sender's id at the same offset, and a `static_assert` pins that down. Both bits share one helper that checks the length first. For the target this is the same condition as today, because `targetId` is the last field of `FollowerRequestPrefix`. I do not assert that the node keeps itself out of its peers, since that rule would first have to be confirmed in the node.

The new check is that `joined` is zero after every `leave()`, both in the middle of a run and at the end. The header describes `joined` as meaning that this node follows a leader, so a nonzero value after leaving contradicts it. I keep the check beside the call in one helper, so the two places cannot drift apart. The final leave still joins the clock request thread that an Accept may have started.

Useful seeds would be a follower that leaves and joins again before a new stream, a stream reopened in the middle of a frame, and a few clock responses with spans on both sides of 100 ms. One cost remains: more joins mean more chances for an Accept to start the clock request thread, which is slow compared with the rest of a run. The input can already do that today, so I accept it.

@@ -4,12 +4,16 @@
 // bytes are handed to the node as its receiving threads would hand them, on one thread, with a clock
 // of its own so that every run is the same.
 //
-// Input: the first byte picks the node's role (alone, follower, leader), then records of one
+// Input: the first byte picks the node's first role (alone, follower, leader), then records of one
 // operation byte, a little-endian u16 length and that many bytes. Operation, low two bits: 0 a
 // discovery datagram, 1 a clock datagram, 2 bytes of the room stream (length-prefixed frames, as a
 // leader writes them), 3 time passing (the record's first eight bytes, at most about four seconds).
-// Bit 2: from a second peer rather than the leader or follower. Bit 3: a follower request's target
-// becomes this node's id, which is drawn at random and which the input cannot know.
+// Bit 2: from a second peer rather than the leader or follower. Bit 3, by operation: 0 a follower
+// request's target becomes this node's id, which is drawn at random and which the input cannot know;
+// 1 a clock response's times are fitted to the node's clock (fitClockTimes); 2 the leader opens the
+// room stream anew before these bytes; 3 no time passes, the user leaves (lowest bit of the record's
+// first byte set) or joins. Bit 4: a discovery datagram's sender becomes this node's id, as when the
+// node hears its own broadcast.
 #include "link/LinkNode.h"
 #include "platform/system/Clock.h"
 #include "tests/player-fuzz/LinkFuzzCallbacks.h"
@@ -35,6 +39,50 @@
 
 Ipv4Endpoint peer(uint32_t address, uint16_t port) { return {address, port}; }
 
+// Every discovery message has its sender's id in the same place.
+constexpr size_t senderIdOffset = offsetof(FollowerRequestPrefix, senderId);
+static_assert(offsetof(AnnounceMessage, nodeId) == senderIdOffset);
+static_assert(offsetof(NodeMessage, nodeId) == senderIdOffset);
+
+// Writes this node's id into a datagram long enough to hold it there.
+void putNodeId(std::vector<uint8_t>& bytes, size_t offset, const LinkNode& node)
+{
+    const uint64_t id = node.nodeId();
+    if (bytes.size() >= offset + sizeof(id))
+        std::memcpy(bytes.data() + offset, &id, sizeof(id));
+}
+
+// About 134 ms: round trips on both sides of the longest one the clock model takes.
+constexpr uint64_t clockSpanMask = (uint64_t(1) << 27) - 1;
+
+// Reads a clock response's t1 as the time since the request and its t3 as the time the leader held
+// it, and writes the times these make; t2, the leader's clock, stays as the input has it.
+void fitClockTimes(std::vector<uint8_t>& bytes)
+{
+    ClockResponseMessage response;
+    if (bytes.size() < sizeof(response))
+        return;
+    std::memcpy(&response, bytes.data(), sizeof(response));
+    response.t1 = fakeNow.load() - (response.t1 & clockSpanMask);
+    response.t3 = response.t2 + (response.t3 & clockSpanMask);
+    std::memcpy(bytes.data(), &response, sizeof(response));
+}
+
+// The user joins; which leader, if any, depends on the peers the bytes announced.
+void joinRoom(LinkNode& node)
+{
+    std::string error;
+    if (!node.join(error))
+        touch(error.data(), error.size());
+}
+
+void leaveRoom(LinkNode& node)
+{
+    node.leave();
+    if (node.joined.load() != 0)
+        std::abort(); // a node that left follows no leader
+}
+
 // What the model asks of the node while it plays, from whatever the bytes left in it.
 void query(LinkNode& node)
 {
@@ -44,6 +92,9 @@
         sink = sink ^ (clock.isPrecise() ? 1u : 0u) ^ static_cast<uint32_t>(clock.offsetNs())
                ^ static_cast<uint32_t>(clock.roundTripNs())
                ^ static_cast<uint32_t>(static_cast<int32_t>(clock.driftPpm() * 1000.0));
+        // As for a start time the leader sends.
+        const uint64_t localTime = clock.localTimeOf(fakeNow.load());
+        touch(&localTime, sizeof(localTime));
     }
     sink = sink ^ (node.isClockLocked() ? 2u : 0u);
     for (const auto& status : node.followerStatus())
@@ -94,19 +145,26 @@
         switch (op & 3)
         {
         case 0:
-            if ((op & 8) != 0 && bytes.size() >= sizeof(FollowerRequestPrefix))
-            {
-                const uint64_t id = node.nodeId();
-                std::memcpy(bytes.data() + offsetof(FollowerRequestPrefix, targetId), &id, sizeof(id));
-            }
+            if ((op & 8) != 0)
+                putNodeId(bytes, offsetof(FollowerRequestPrefix, targetId), node);
+            if ((op & 16) != 0)
+                putNodeId(bytes, senderIdOffset, node);
             node.receiveForTesting(LinkNode::Channel::discovery, bytes.data(), bytes.size(), from);
             break;
         case 1:
             from.port = LinkNode::clockPort;
+            if ((op & 8) != 0)
+                fitClockTimes(bytes);
             node.receiveForTesting(LinkNode::Channel::clock, bytes.data(), bytes.size(), from);
             break;
         case 2:
-            // Frames as the follower's receive loop reads them: a prefix out of bounds ends the stream.
+            if ((op & 8) != 0)
+            {
+                stream.clear(); // a new stream begins with a whole frame
+                streamOpen = true;
+            }
+            // Frames as the follower's receive loop reads them: a prefix out of bounds ends the stream
+            // until the leader opens it anew.
             if (!streamOpen)
                 break;
             stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -127,6 +185,18 @@
             break;
         default:
         {
+            if ((op & 8) != 0)
+            {
+                if (!bytes.empty() && (bytes[0] & 1) != 0)
+                {
+                    leaveRoom(node);
+                    stream.clear(); // the room stream ends with the membership
+                    streamOpen = false;
+                }
+                else
+                    joinRoom(node);
+                break;
+            }
             uint64_t step = 0;
             if (!bytes.empty())
                 std::memcpy(&step, bytes.data(), std::min<size_t>(bytes.size(), sizeof(step)));
@@ -137,6 +207,6 @@
         query(node);
     }
     // Leaving joins the clock request thread, should an Accept have started one.
-    node.leave();
+    leaveRoom(node);
     return 0;
 }
